Simplify the pass logic in ORVACopyFileCopyFd and the error mapping next to it. The EINTR retry loop is written out twice, the EIO/EBADF check and the fallback to ORVA_ERR_COPY_OTHER exist separately for reads and writes, and a flag tracks the first pass although the byte count already tells it. A later change to one copy can easily miss the other. State each rule once. Return values, error codes, log texts and the choice between copy_file_range and the buffer must stay as they are; only the source line stored with an error may differ.

The copy loop has two ways to move a pass: copy_file_range while fKernel is set, and read followed by ORVACopyIWriteAll once it is cleared. Both are correct today, so this is about structure. What bothers me is that three small rules are each expressed more often than necessary, and the reader has to compare the copies to be sure that they agree.

The first rule is the retry on EINTR. The copy_file_range call and the read call each sit in their own do/while with the same condition, n < 0 && errno == EINTR. A small template, RetryInterrupted, can take the call as a lambda, repeat it under that condition and return the result. A template avoids std::function and therefore another include. Nothing runs between the last system call and the return that could disturb errno, so the callers can still test it afterwards.

The second rule is the error mapping. WriteFailed turns EIO and EBADF into ORVA_ERR_COPY_NOT_FOUND, and its last branch logs the errno and records ORVA_ERR_COPY_OTHER. The read failure repeats exactly those two outcomes, with "readfile" instead of "writefile" in the message. If someone later decides that another errno also means a lost device, it has to be added in two places.

The obvious shortcut would be to call WriteFailed for reads too, but that changes results. WriteFailed maps 0 to ORVA_ERR_COPY_SHORT_WRITE, ENOSPC to ORVA_ERR_NO_SPACE and EDQUOT to ORVA_ERR_COPY_QUOTA, whereas the read path sends every code except EIO and EBADF to ORVA_ERR_COPY_OTHER. So I share only the common part, in IoErrCode, and WriteFailed keeps its three write-specific cases before it falls through to that helper. Testing EIO and EBADF after ENOSPC and EDQUOT instead of before them makes no difference, because these are distinct values.

IoErrCode returns the code and does not record it. The error record holds a source line as well as a code, and an EIO is not logged at all, so that line is the only thing that separates a failed read from a failed write under ORVA_ERR_COPY_NOT_FOUND. If the helper called ORVA_ERR_SET itself, both would probably report the same line. With ORVA_ERR_SET left to WriteFailed and to the read branch, the two stay distinguishable, although the line numbers themselves move. I store the code in a local variable first, so the helper logs once however the macro uses its argument.

The third rule is the meaning of fFirst. It starts true, becomes false at the end of a pass, and is read in one condition: whether EXDEV, ENOSYS, EOPNOTSUPP or EINVAL means that the kernel cannot copy between these files. The loop already holds that information. A pass that moves 0 bytes leaves the loop through the break, and any other completed pass adds a positive n to cbAll. Therefore cbAll == 0 holds during the first pass and in no later one, and the flag can go.

That makes the condition depend on where cbAll grows, so I put a short comment at the addition. Otherwise somebody could move the break or the addition without noticing that the kernel block relies on them. The explanation that now stands at the declaration of fFirst moves to the test itself, where it is more useful.

With the flag gone, the kernel block also becomes shorter. Today it has three branches, two of which do the same thing: they clear fKernel, once for an unsupported first call and once for a result of 0. I compute fCannot for the unsupported case, report any other negative result through WriteFailed, and then set fKernel = n > 0. After the failure check, n is either positive, 0, or negative with fCannot set, and only the positive case should keep the kernel path. The separate if (!fKernel) after the block stays, since the same pass must still fall through to the buffer.

Take a first copy_file_range that fails with EXDEV. Under the present lines n is -1 and fFirst is true, so fKernel becomes false and the pass is done with read. Under the new lines cbAll is 0, fCannot is true, WriteFailed is skipped and fKernel = n > 0 gives false, so the same read follows. Now let EINVAL come back when cbAll is already 1048576. Today fFirst is false and WriteFailed(EINVAL) records ORVA_ERR_COPY_OTHER with the "Unable to writefile" message. Afterwards cbAll is not 0, fCannot is false, and the same call produces the same code and text.

For the read side, suppose read fails with EISDIR, which is 21 on Linux. Both versions log "Unable to readfile, errno=21(Is a directory)" and record ORVA_ERR_COPY_OTHER, which is 0x8000. With EIO both record ORVA_ERR_COPY_NOT_FOUND, 0x0600, without logging. The message is now assembled from "Unable to %s", so the word passed in has to be exactly "readfile" or "writefile" for the text to stay identical.

I considered moving the whole buffered pass into its own function as well. It would have to receive both descriptors, the buffer, which is allocated only on first need, and the pass size, and still report a read result or a failure that has already been recorded. That moves complexity without removing any, so the pass stays in the loop. Likewise, WriteFailed keeps its name and its two call sites.

The signature is untouched, so callers need no change. novator/run/run_sync_moved.cpp compares the result with 0 and passes null callbacks, and the file copy in the SDK forwards the progress callback from its options. Both get the results they get now. The helpers live in the unnamed namespace, so no header has to declare them.

The existing test expects -1 for a negative source descriptor, and that check has to keep passing. Further tests should pin down what this restructuring could break: a source shorter than cbSize copies what it has and returns 0, a write-only source descriptor gives -1 with ORVA_ERR_COPY_NOT_FOUND, and a pair of descriptors that copy_file_range refuses, such as a pipe as the source, still arrives complete through the buffer. An EINVAL on a later pass is hard to provoke without replacing the system call, so for that case I rely on the argument about cbAll.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Calls fn, a system call giving a count or -1, again for as long as a signal interrupts it.
+template <typename Fn>
+ssize_t RetryInterrupted(Fn fn)
+{
+    ssize_t n = -1;
+    do {
+        n = fn();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The code for an errno that means the same to a read and a write; one without a code of its own is
+// logged with szWhat. The caller records it, so that the record's line tells the two apart.
+uint32_t IoErrCode(const char *szWhat, int err)
+{
+    if (err == EIO || err == EBADF) {
+        return ORVA_ERR_COPY_NOT_FOUND;
+    }
+    ORVA_LOG("Unable to %s, errno=%d(%s)", szWhat, err, strerror(err));
+    return ORVA_ERR_COPY_OTHER;
+}
+
 // A failed write (or copy_file_range) and its code.
 void WriteFailed(int err)
 {
     // A zero code is taken as a write that fell short without a system error.
     if (err == 0) {
         ORVA_ERR_SET(ORVA_ERR_COPY_SHORT_WRITE);
-    } else if (err == EIO || err == EBADF) {
-        ORVA_ERR_SET(ORVA_ERR_COPY_NOT_FOUND);
     } else if (err == ENOSPC) {
         ORVA_ERR_SET(ORVA_ERR_NO_SPACE);
     } else if (err == EDQUOT) {
         ORVA_ERR_SET(ORVA_ERR_COPY_QUOTA);
     } else {
-        ORVA_LOG("Unable to writefile, errno=%d(%s)", err, strerror(err));
-        ORVA_ERR_SET(ORVA_ERR_COPY_OTHER);
+        const uint32_t code = IoErrCode("writefile", err);
+        ORVA_ERR_SET(code);
     }
 }
 
@@ -41,9 +61,6 @@
     // The kernel copies without bringing the bytes here when it can; the
     // first answer tells whether it can between these two files at all.
     bool fKernel = true;
-    // Only on the first pass do the codes tested below mean that the kernel cannot copy between
-    // these files; later the same codes count as write failures.
-    bool fFirst = true;
     char *pBuf = nullptr;
     orva::ScopeExit freeBuf([&] { free(pBuf); });
     uint64_t cbAll = 0;
@@ -58,22 +75,20 @@
         const size_t cbPass = static_cast<size_t>(cbLeft < orvacopy::kPass ? cbLeft : orvacopy::kPass);
         ssize_t n = -1;
         if (fKernel) {
-            do {
-                // Null offsets make the kernel use and advance the descriptors' own file
-                // positions, so a later read and write go on exactly where it stopped.
-                n = copy_file_range(fdSrc, nullptr, fdDst, nullptr, cbPass, 0);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0 && fFirst &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                fKernel = false;
-            } else if (n < 0) {
+            // Null offsets make the kernel use and advance the descriptors' own file
+            // positions, so a later read and write go on exactly where it stopped.
+            n = RetryInterrupted([&] { return copy_file_range(fdSrc, nullptr, fdDst, nullptr, cbPass, 0); });
+            // Only on the first pass (nothing copied yet) do these codes mean that the kernel
+            // cannot copy between these files; later they count as write failures.
+            const bool fCannot = n < 0 && cbAll == 0 &&
+                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL);
+            if (n < 0 && !fCannot) {
                 WriteFailed(errno);
                 return -1;
-            } else if (n == 0) {
-                // The end of the source, or a kernel copy that moved
-                // nothing: the buffer road tells which.
-                fKernel = false;
             }
+            // Zero is the end of the source, or a kernel copy that moved
+            // nothing: the buffer road tells which.
+            fKernel = n > 0;
         }
         // A fresh test and not an else: the block above may just have cleared fKernel, and the
         // same pass must then be done through the buffer.
@@ -87,17 +102,10 @@
                     return -1;
                 }
             }
-            do {
-                n = read(fdSrc, pBuf, cbPass);
-            } while (n < 0 && errno == EINTR);
+            n = RetryInterrupted([&] { return read(fdSrc, pBuf, cbPass); });
             if (n < 0) {
-                const int err = errno;
-                if (err == EIO || err == EBADF) {
-                    ORVA_ERR_SET(ORVA_ERR_COPY_NOT_FOUND);
-                } else {
-                    ORVA_LOG("Unable to readfile, errno=%d(%s)", err, strerror(err));
-                    ORVA_ERR_SET(ORVA_ERR_COPY_OTHER);
-                }
+                const uint32_t code = IoErrCode("readfile", errno);
+                ORVA_ERR_SET(code);
                 return -1;
             }
             // read may return less than cbPass, so only the n bytes received are written.
@@ -106,13 +114,13 @@
                 return -1;
             }
         }
-        fFirst = false;
         // Zero can only come from read here, since a zero from the kernel has been replaced by the
         // read above. With cbSize 100 and a 60-byte source, the loop ends at cbAll 60 and the call
         // returns 0; a caller that needs the full length must check it.
         if (n == 0) {
             break;  // the source ended early
         }
+        // Above zero from here on: the kernel block tells the first pass by a zero cbAll.
         cbAll += static_cast<uint64_t>(n);
         if (pfnProgress != nullptr) {
             pfnProgress(static_cast<uint64_t>(n), cbAll);
